The zoom in, zoom out, zoom limit and eyedropper requests accept only a colour cursor. If the bundle carries one of these four cursors only as a black-and-white resource, the request does nothing and the previous tool's cursor stays on screen, so the user cannot tell which tool is active. These requests should show the black-and-white cursor of the same resource number when the colour one is missing. A colour cursor must still win whenever the bundle has it, and with neither type present the current cursor should stay as it is.

ShowColorCursor does two things today. If the cache is null it calls GetCCursor with the resource number, and if the cache is then non-null it passes the handle to SetCCursor. When GetCCursor answers null, the function simply ends. The zoom and eyedropper requests all go through it, so for them a missing colour resource means that no cursor call is made and whatever was shown before remains.

Leaving the cursor alone is reasonable when the bundle has nothing to offer. It is less reasonable when the bundle does hold a usable image under the same number. Resource numbers are counted per type, so a 'CURS' resource 2001 can exist beside, or instead of, a 'crsr' resource 2001. GetCursor would find it, but the colour path never asks. The result is a misleading pointer: a tool is active while the screen still shows the cursor of the previous one.

The natural rule is that a colour request falls back to the black-and-white cursor of the same number. Using the same number means there is no second set of constants to keep in step, and whoever prepares the resources only has to remember one number per cursor. None of the black-and-white requests uses 2001 to 2004, because their numbers start at 2011, so the fallback cannot collide with a cursor that already has another meaning.

I considered falling back to a theme cursor instead, such as the cross or the arrow. That would change what happens when the bundle has neither type: the class promises its callers that a cursor the bundle lacks leaves the shown one as it was. A theme cursor would break that promise and would also be a poor picture of a zoom limit or an eyedropper. The black-and-white fallback keeps the promise, because it acts only when the bundle really has an image for the request.

The fallback can reuse ShowCursor as it stands. That function already loads on first use, keeps the handle, and checks both the handle and the block it points to before dereferencing. Repeating those checks inside ShowColorCursor would only give two places to maintain. The one consequence is order: ShowColorCursor has to be defined after ShowCursor so that it can call it, and the comment about passing the colour handle itself moves along with it.

Caching needs some care. A CCrsrHandle and a CursHandle are different types, so the black-and-white cursor cannot go into sm_MagnifyingGlassPlus and its neighbours. Each of the four requests therefore gets its own CursHandle. A single shared one would be wrong, because ShowCursor loads only when its cache is null: after a zoom in request filled it with 2001, a zoom out request would show 2001 again. These handles are an internal detail of the fallback, so they belong in the unnamed namespace and the class declaration stays as it is.

The colour lookup must come first on every request, even after a black-and-white cursor has been loaded. Since the colour cache stays null while the resource is missing, GetCCursor is asked again each time, exactly as it is today, and a colour cursor that becomes available later takes over. The cost is one unsuccessful lookup per request, which the present code already pays in that situation. The black-and-white handle itself is loaded once and then reused.

Take a bundle that holds 'CURS' 2001 but no 'crsr' 2001, with the open hand on screen. Today SetZoomInCursor calls GetCCursor(2001), gets null, and the open hand stays. With the fallback, the same null leads to ShowCursor with number 2001, GetCursor returns a handle, and SetCursor shows the black-and-white magnifier. If instead 'crsr' 2004 is present, SetEyedropperCursor gets a non-null handle, calls SetCCursor and returns, so the black-and-white type is never looked up and the result is the same as today.

If a number exists in neither type, both lookups answer null, neither SetCCursor nor SetCursor is called, and the current cursor remains. Both caches stay null, so the next request tries both types again. The fallback goes in one direction only: the requests that already use black-and-white cursors call ShowCursor, directly or through a resize request, and gain no colour lookup. The comments at the top of the file and above the resource numbers have to describe the new rule, since the former currently ties colour cursors to GetCCursor and SetCCursor alone and the latter does not mention resource types.

A test should pin down three cases through StandIn_CurrentCursor, which reports the resource type and ID. With only the black-and-white resource, the record should say 'CURS' with the requested number; with both, it should say 'crsr'; with neither, the earlier cursor should still be reported. It is also worth requesting zoom in and then zoom out with only black-and-white resources, expecting 2001 and then 2002, to prove that the handles are separate. Because the caches last for the whole run, such cases probably need separate processes or different numbers so that they do not influence each other.

@@ -1,8 +1,10 @@
 /*
  * Maps each cursor request either to a theme cursor or to one of the program's resource cursors.
  * Each resource cursor is tied to one static handle that caches it. Colour cursors go through
- * GetCCursor and SetCCursor, black-and-white ones through GetCursor and SetCursor. The two
- * shift-guide requests reuse the resize requests and their caches instead of having their own.
+ * GetCCursor and SetCCursor, black-and-white ones through GetCursor and SetCursor. Where the
+ * bundle lacks a colour cursor but has a black-and-white one of the same number, that one is shown
+ * in its place, from a handle of its own. The two shift-guide requests reuse the resize requests
+ * and their caches instead of having their own.
  */
 #include "MKRX/MKRX_CursorManager.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Resource numbers of the program's own cursors.
+// Resource numbers of the program's own cursors. Numbers are counted per resource type: 2001 to
+// 2004 are colour cursors ('crsr'), and the same numbers as black-and-white cursors ('CURS') are
+// their substitutes. The others are black-and-white only.
 constexpr SInt16 kZoomInCursor = 2001;
 constexpr SInt16 kZoomOutCursor = 2002;
 constexpr SInt16 kZoomLimitCursor = 2003;
@@ -33,14 +37,13 @@
 constexpr SInt16 kResizeLeftRightCursor = 2021;
 constexpr SInt16 kResizeUpDownCursor = 2022;
 
-// Colour cursors are passed as the handle itself, so only the handle needs checking before
-// SetCCursor.
-void ShowColorCursor(CCrsrHandle& cache, SInt16 id) {
-  if (cache == nullptr)
-    cache = GetCCursor(id);
-  if (cache != nullptr)
-    SetCCursor(cache);
-}
+// Black-and-white substitutes for the colour cursors, each loaded only when the bundle lacks the
+// colour cursor of its number. They are kept for the whole run like the class's own handles, and
+// like those each one stays with one resource number.
+CursHandle gPlainZoomIn = nullptr;
+CursHandle gPlainZoomOut = nullptr;
+CursHandle gPlainZoomLimit = nullptr;
+CursHandle gPlainEyedropper = nullptr;
 
 void ShowCursor(CursHandle& cache, SInt16 id) {
   if (cache == nullptr)
@@ -49,6 +52,22 @@
   // pass the Cursor record.
   if (cache != nullptr && *cache != nullptr)
     SetCursor(*cache);
+}
+
+// Shows the colour cursor or, where the bundle lacks it, the black-and-white one of the same
+// number. The colour cursor is looked for first on every request until it is found, so a
+// substitute that is already loaded never hides it.
+void ShowColorCursor(CCrsrHandle& cache, CursHandle& plainCache, SInt16 id) {
+  if (cache == nullptr)
+    cache = GetCCursor(id);
+  // Colour cursors are passed as the handle itself, so only the handle needs checking before
+  // SetCCursor.
+  if (cache != nullptr) {
+    SetCCursor(cache);
+    return;
+  }
+  // With neither type in the bundle this does nothing, and the cursor shown stays as it was.
+  ShowCursor(plainCache, id);
 }
 
 }  // namespace
@@ -70,19 +89,19 @@
 }
 
 void MKRX_CursorManager::SetZoomInCursor() {
-  ShowColorCursor(sm_MagnifyingGlassPlus, kZoomInCursor);
+  ShowColorCursor(sm_MagnifyingGlassPlus, gPlainZoomIn, kZoomInCursor);
 }
 
 void MKRX_CursorManager::SetZoomOutCursor() {
-  ShowColorCursor(sm_MagnifyingGlassMinus, kZoomOutCursor);
+  ShowColorCursor(sm_MagnifyingGlassMinus, gPlainZoomOut, kZoomOutCursor);
 }
 
 void MKRX_CursorManager::SetZoomLimitCursor() {
-  ShowColorCursor(sm_MagnifyingGlassLimit, kZoomLimitCursor);
+  ShowColorCursor(sm_MagnifyingGlassLimit, gPlainZoomLimit, kZoomLimitCursor);
 }
 
 void MKRX_CursorManager::SetEyedropperCursor() {
-  ShowColorCursor(sm_Eyedropper, kEyedropperCursor);
+  ShowColorCursor(sm_Eyedropper, gPlainEyedropper, kEyedropperCursor);
 }
 
 void MKRX_CursorManager::SetResizeLeftRightCursor() {
